When a library call in the frame fuzz target returns an error that makes a check fail, the process aborts and the error text is lost. A crash should print which step failed and the error it returned, so that it can be triaged from the fuzzer's output. Which inputs count as failures must not change.

`Check` takes only a `bool` and calls `std::abort()` when it is false. `RoundTrip` passes it `text.Ok()`, `back.Ok()` and `again.Ok()`, so the `core::Error` inside each result is dropped just before the process dies. The JSON part loses its errors too: `ours` keeps only the `Ok()` of `ValidateJSON(in)`, and the compaction check joins two separate failures with `&&`. Someone looking at the crash has to rerun it under a debugger to learn the reason.

I add a small helper, `CheckOk`, which takes the error and a short name for the step. On failure it prints both to stderr and aborts. Putting a message parameter on `Check` itself is the other option, but `Check` also guards plain comparisons such as `again.Value() == text.Value()`, which have no error to report. Those stay on `Check`. Where a condition mixes the two kinds, I split it, so that a failed second encoding is reported apart from a text mismatch.

Suppose `ValidateJSON` wrongly refused `[1]` with "unexpected end of JSON input". Today `theirs` is true, `ours` is false, the message comparison fails and the process aborts with no text. With the new lines it first prints `validate JSON that nlohmann accepts: unexpected end of JSON input`. A text refused with "exceeded max depth" passes today and still passes, because that message is excluded before `CheckOk` is reached. I also keep the first `ValidateJSON` result in a variable, so the message is read from the same call that decided `ours`.

`CheckOk` lets a success error through, and the `Value()` calls after it rely on that. `Result::Error()` is a success whenever a value is held, so valid inputs behave as before. If a result ever held an empty error, `Value()` would throw from `std::get`, which still ends the run as a crash. `stderr` is normally unbuffered, so the line should be out before `abort`. Replaying the existing corpus should give the same passes, and forcing one of these errors locally should show the step name and the error text.

@@ -4,6 +4,7 @@
 // inputs both can judge.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,13 +47,21 @@
   if (!ok) std::abort();
 }
 
+// Check for a step that must not fail: prints the step and its error before aborting.
+void CheckOk(const core::Error& err, const char* step) {
+  if (err.Ok()) return;
+  std::fprintf(stderr, "%s: %s\n", step, err.Message().c_str());
+  std::abort();
+}
+
 void RoundTrip(const jsonrpc2::Message& m) {
   auto text = jsonrpc2::EncodeMessage(m);
-  Check(text.Ok());
+  CheckOk(text.Error(), "encode message");
   auto back = jsonrpc2::DecodeMessage(std::string_view(text.Value()));
-  Check(back.Ok());
+  CheckOk(back.Error(), "decode encoded message");
   auto again = jsonrpc2::EncodeMessage(back.Value());
-  Check(again.Ok() && again.Value() == text.Value());
+  CheckOk(again.Error(), "encode message again");
+  Check(again.Value() == text.Value());
 }
 
 bool HasNonAsciiOrEscapes(std::string_view s) {
@@ -94,15 +103,18 @@
   // Whatever nlohmann accepts (within our depth cap), we accept; what we accept beyond it
   // can only be text nlohmann refuses for its stricter Unicode rules. (nlohmann stops at a
   // NUL byte, so such inputs are not compared.)
-  bool ours = jsonrpc2::ValidateJSON(in).Ok();
+  core::Error refusal = jsonrpc2::ValidateJSON(in);
+  bool ours = refusal.Ok();
   if (in.find('\0') == std::string_view::npos) {
     bool theirs = nlohmann::json::accept(in);
-    if (theirs && !ours) Check(jsonrpc2::ValidateJSON(in).Message() == "exceeded max depth");
+    if (theirs && !ours && refusal.Message() != "exceeded max depth")
+      CheckOk(refusal, "validate JSON that nlohmann accepts");
     if (ours && !theirs) Check(HasNonAsciiOrEscapes(in) || NumberOverflow(in));
   }
   if (ours) {
     auto c = jsonrpc2::CompactJSON(in);
-    Check(c.Ok() && jsonrpc2::ValidateJSON(c.Value()).Ok());
+    CheckOk(c.Error(), "compact valid JSON");
+    CheckOk(jsonrpc2::ValidateJSON(c.Value()), "validate compacted JSON");
   }
   return 0;
 }
